The system-colour test changes the window colour inside the panel and checks the resolution box only in its text field. The drop-down list is also in the window colour, but it is checked only under the unchanged colours. When the old colours return, only the main window's empty label is read again. A list that stayed in the old colour, or a resolution box stuck in the High Contrast colour, would go unnoticed. Please have the test cover the list while the colours are changed, and both the field and the list once the old colours are back.

The resolution box has two surfaces in the system's window colour: the text field and the drop-down list. The first test reads both, but only under the colours the system starts with. The test that changes the colours reads `RightOf(field)` against the new window colour and never opens the list. After the `high_contrast` scope ends, it reads only `CentreOf(label)`, so nothing checks that the resolution box returns to its old colour.

The gap matters because the field and the list are separate windows. Windows asks for an edit control's colours with `WM_CTLCOLOREDIT` and for a list's with `WM_CTLCOLORLISTBOX`, so the panel can get one right and the other wrong. I infer that the panel takes both from the same system colour, since the first test already expects `COLOR_WINDOW` for both. A list that follows the system is therefore the behaviour to pin down, and it should need no change in the panel.

Take a list that keeps a white background, `RGB(255, 255, 255)`, after the window colour becomes `RGB(0, 0, 255)`. The present lines compare the field with blue, the status label and the ground with black, and pass without looking at the list. With the new check the list pixel reads 16777215 where 16711680 is expected, and the test fails with the message "the resolution box's list". Similarly, a field that stays blue after the old colours return passes today, because the last check looks only at the label. The new check compares that blue with `GetSysColor(COLOR_WINDOW)` and fails.

Reading the list takes several steps: drop it, let it paint, ask for its rectangle, pick a pixel and close it again. The first test does all this inline, and the second test now needs it twice. Copying it would leave three versions of the same pixel offsets, so I move the steps into a helper, `ListOf`, beside `RightOf`. It takes the combo box and returns a colour, so each check stays a single `EXPECT_EQ`. The first test calls it too and keeps its expected value and its message. The alternative of adding a list check to the first test would not help, because that test never changes the colours.

The choice of pixel has to survive the move. The present code reads 6 pixels in from the list's right edge and 5 pixels below the combo box, which falls on the first entry to the right of its text. The current entry is the third, and it is lit, so its background is the selection colour. I keep both offsets and the 200 ms pause, and I state in the helper's comment that the first entry must not be the current one. Both tests should meet that condition, since they probably start the panel with the same game settings.

Order matters in the second test, because an open list can cover other parts of the window. I read the list last inside the changed-colour scope, after the status label and the black ground have been sampled. The helper closes the list before it returns, so it is shut when the old colours are put back. The existing 300 ms pause then leaves time to repaint before the label and the field are read, and the list again comes last.

I also add a starting check that the field has the system's window colour, next to the one that the label has the face colour. Without it, a field that was wrong from the start could confuse the result of the later checks. It is an `ASSERT_EQ`, like its neighbour, because the rest of the test means little if it fails. To have the combo box at hand for `ListOf`, I keep its handle in `combo` and take `field` from it, as the first test probably does.

The final comparisons use `GetSysColor` in the test's own process, exactly as the existing label check does. This relies on that process reporting the original colours once the scope has ended, which the label check already assumes. The black ground and the status label keep their present checks.

@@ -32,6 +32,20 @@
     return ScreenPixel(p.x, p.y);
 }
 
+// The background of a combo box's list: drops the list down, reads its first
+// entry, right of the text, and closes it again. The first entry must not be
+// the current one, which is lit.
+COLORREF ListOf(HWND combo) {
+    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+    Sleep(200);  // let it paint
+    RECT list, box;
+    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&list);
+    GetWindowRect(combo, &box);
+    COLORREF c = ScreenPixel(list.right - 6, box.bottom + 5);
+    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    return c;
+}
+
 HWND OpenGameOptions(const PanelProcess& panel) {
     PanelProcess::Click(panel.Main("Command7"));
     HWND w = panel.WaitForWindow("Game Options");
@@ -51,16 +65,8 @@
     ASSERT_EQ(ClassOf(field), "Edit");
     EXPECT_EQ(RightOf(field), GetSysColor(COLOR_WINDOW)) << "the text field";
 
-    SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-    Sleep(200);
-    // The list's first entry, right of its text; the current entry, lit,
-    // is the third.
-    RECT list, field_rect;
-    SendMessageW(combo, CB_GETDROPPEDCONTROLRECT, 0, (LPARAM)&list);
-    GetWindowRect(combo, &field_rect);
-    EXPECT_EQ(ScreenPixel(list.right - 6, field_rect.bottom + 5), GetSysColor(COLOR_WINDOW))
-        << "the list";
-    SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+    // The current entry is the third.
+    EXPECT_EQ(ListOf(combo), GetSysColor(COLOR_WINDOW)) << "the list";
 }
 
 // Sets system colours inside the panel's process, as choosing a High
@@ -104,9 +110,11 @@
     HWND w = OpenGameOptions(panel);
     ASSERT_NE(w, nullptr);
     HWND label = panel.Main("Label2");
-    HWND field = GetWindow(PanelProcess::Control(w, layout::kGameOptions, "Combo1"), GW_CHILD);
+    HWND combo = PanelProcess::Control(w, layout::kGameOptions, "Combo1");
+    HWND field = GetWindow(combo, GW_CHILD);
     HWND status = PanelProcess::Control(w, layout::kGameOptions, "EVBBS");
     ASSERT_EQ(CentreOf(label), GetSysColor(COLOR_BTNFACE));
+    ASSERT_EQ(RightOf(field), GetSysColor(COLOR_WINDOW));
     {
         const COLORREF face = RGB(0, 128, 128), window = RGB(0, 0, 255);
         SystemColours high_contrast(panel.main(), {{COLOR_BTNFACE, face}, {COLOR_WINDOW, window}});
@@ -118,9 +126,13 @@
         POINT ground = {layout::Pixels(3600, (int)panel.Dpi()), layout::Pixels(60, (int)panel.Dpi())};
         ClientToScreen(w, &ground);
         EXPECT_EQ(ScreenPixel(ground.x, ground.y), RGB(0, 0, 0)) << "the window's black ground";
+        // Last, as the open list may cover what the other checks read.
+        EXPECT_EQ(ListOf(combo), window) << "the resolution box's list";
     }
     Sleep(300);
     EXPECT_EQ(CentreOf(label), GetSysColor(COLOR_BTNFACE)) << "back to the old colours";
+    EXPECT_EQ(RightOf(field), GetSysColor(COLOR_WINDOW)) << "the resolution box, back as well";
+    EXPECT_EQ(ListOf(combo), GetSysColor(COLOR_WINDOW)) << "its list, back as well";
 }
 
 }  // namespace
